On Windows, when the system cannot look up a file's size inside an open folder because of, say, a failing disk, `OpenFolder::FileSize` answers -1 exactly as for a missing file, and `Failure()` stays empty. A walk then takes the folder for one without that file, and its borings go missing unseen. `Failure()` should give the system's reason in that case, as it already does for a failed listing. The answer stays -1. A file that is gone, is no regular file, may not be read, or has a name or link that leads nowhere must still count as simply not there.

`FileSize` asks `files_system::SizeOf` for the size and collects the error in a variable named `ignored`, which is what happens to it. Every failure becomes -1, so a caller cannot tell a missing file from one that the disk refuses to describe. `OpenFolder` documents more than that: `Failure()` is to give the reason when a folder could not be opened, listed or looked into for a reason a walk may not pass over, and a failing disk is its own example. Looking up a file's size is looking into the folder, so the Windows side falls short here.

This matters because `FindFoldersHolding` promises a `FileError` for a folder that cannot be read because of a failing disk, since its borings would otherwise be missing unseen. The walk probably takes that decision from `Failure()`, which I should confirm in the walk itself. `SearchFolderTree` is documented to skip what it cannot read, whatever the reason, so a noted reason should not stop it.

The natural place for the change is beside `NoteFailure`, which already applies the rule I want: ignore what `PassedOver` accepts, and keep only the first reason. I cannot simply hand it `ec.value()`, because it takes a `DWORD` and `SizeOf` reports a `std::error_code`, whose number means nothing without its category. Number 5 is `ERROR_ACCESS_DENIED` as a Windows code, but it is the I/O error in the errno numbering of the generic category. Read without the category, a failing disk could pass for a denied file. I therefore add overloads of `PassedOver` and `NoteFailure` for `std::error_code`. A code of the system category is compared by Windows number, and any other code is compared with `std::errc` conditions. The text comes from `files_system::Reason`, which is meant for codes from either source.

A file can also fail in harmless ways that the folder rule does not list. A link that runs in a circle gives `ERROR_CANT_RESOLVE_FILENAME`, a name that Windows does not allow gives `ERROR_INVALID_NAME`, a name that is too long gives `ERROR_FILENAME_EXCED_RANGE`, and a file on its way out can give `ERROR_DELETE_PENDING`. In each case there is no file of that name to read, so a walk should go on as it does today. I keep these codes in the new overload and leave the `DWORD` version alone, so that the judgement of a failed listing does not shift.

`SizeOf` may also return false because something other than a regular file has the name. It may then leave the code clear, so `NoteFailure` has to test `ec` first; otherwise it could record a reason for an error of zero. If the code is instead a generic `is_a_directory` or `not_supported`, the condition list accepts it. A sharing violation is deliberately not accepted: the file is there, and hiding it would leave out the very folder the walk is looking for.

Take a file whose lookup fails with `ERROR_IO_DEVICE`, 1117, in a folder that listed without trouble. Under the present lines `FileSize` returns -1 and `Failure()` is empty. Under the new lines it still returns -1, but `Failure()` holds the system's text for 1117. Take next a file that does not exist, reported as `ERROR_FILE_NOT_FOUND`: the result is -1 with an empty `Failure()` both before and after.

`FileSize` is a const member, but `failure_` is declared mutable, so it can be written there without touching the header. A folder that never opened still returns -1 at once, and the reason noted when it was opened is kept. The opening comment of the source should also say that sizes are looked up on demand, because the listing is no longer the only step whose failure counts.

A test should pin down that a missing name, a subfolder's name and a name with a character Windows forbids each give -1 and leave `Failure()` empty. The failing-disk case is harder to provoke, since `SizeOf` goes to the real system, so it probably needs a device or share that can be made to fail.

@@ -1,11 +1,14 @@
 // The system calls of the walks on Windows: a folder is listed when it is
-// opened. Reparse points (links, junctions, folders that mount another
-// volume) are listed as no folders, so a walk does not enter them.
+// opened, the size of a file in it is looked up when it is asked for; the
+// failures of both are noted for the walk. Reparse points (links, junctions,
+// folders that mount another volume) are listed as no folders, so a walk does
+// not enter them.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.hpp"
@@ -31,8 +34,29 @@
          err == ERROR_ACCESS_DENIED || err == ERROR_CANT_ACCESS_FILE;
 }
 
+// The same for a file looked at in a folder: it is gone, is no regular file,
+// may not be read, or its name or the link under it leads to no file. The
+// number of a code is a Windows one only in the system's category.
+bool PassedOver(const std::error_code& ec) {
+  if (ec.category() != std::system_category()) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::is_a_directory || ec == std::errc::not_supported || ec == std::errc::permission_denied ||
+           ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long ||
+           ec == std::errc::invalid_argument;
+  }
+  const DWORD err = static_cast<DWORD>(ec.value());
+  return PassedOver(err) || err == ERROR_CANT_RESOLVE_FILENAME || err == ERROR_INVALID_NAME ||
+         err == ERROR_FILENAME_EXCED_RANGE || err == ERROR_DELETE_PENDING;
+}
+
+// The first failure is kept.
 void NoteFailure(std::string& failure, DWORD err) {
   if (!PassedOver(err) && failure.empty()) failure = WindowsReason(err);
+}
+
+// A code that is clear tells of no failure: what has the name is no file.
+void NoteFailure(std::string& failure, const std::error_code& ec) {
+  if (ec && !PassedOver(ec) && failure.empty()) failure = files_system::Reason(ec);
 }
 
 // The entries of a folder, without "." and ".."; null when it cannot be
@@ -90,9 +114,14 @@
 
 std::int64_t OpenFolder::FileSize(const std::string& name) const {
   std::uint64_t size = 0;
-  // A size that cannot be read is -1, as a missing file's.
-  std::error_code ignored;
-  if (!system_ || !files_system::SizeOf(JoinPath(path_, name), size, ignored)) return -1;
+  if (!system_) return -1;
+  // A size that cannot be read is -1, as a missing file's; Failure() tells
+  // the two apart where a walk may not pass over the reason.
+  std::error_code ec;
+  if (!files_system::SizeOf(JoinPath(path_, name), size, ec)) {
+    NoteFailure(failure_, ec);
+    return -1;
+  }
   return static_cast<std::int64_t>(size);
 }
 
